The invoice end-to-end tests spell out the same steps more than once. Opening a new invoice, opening the position dialog, and typing and saving the free line "Reinigung und Diagnose" at 30 € appear both in the test that writes, pays and prints an invoice and in the setup shared by the save tests. The two versions already differ in how they press the buttons. These steps should read the same in both places, so that a change to the editor or the dialog is followed up once. Finding the side bar entry should also rely on the existing test support. What the tests verify about the invoice must stay the same.

The setup in `newInvoiceWithOneLine` and the body of `aWorkerWritesPaysAndPrintsAnInvoice` walk through the same part of the program. Both press `addButton`, wait until an `AddInvoiceScreen` is on top of the `PageStack` with the status `AddInvoiceStatus::loaded`, pick a customer, press `addPositionButton` and wait for `invoicePositionDialog`. Both then type the free line "Reinigung und Diagnose" with the gross price 30 and press `savePositionButton`. If one of those object names changes, or the dialog gains a field that must be filled, I have to find and mend both versions.

The versions have also drifted apart. The setup sends `QTest::mouseClick` to the buttons, whereas the long test calls `click()` on a `QAbstractButton`. `click()` only triggers the button's slot logic, while `mouseClick` delivers a press and a release through the widget's event handling. For a test that plays a worker, the mouse version is the more faithful one, and the setup already uses it on exactly these buttons. I therefore settle on `mouseClick` for the shared steps.

I split the sequence into small static steps instead of letting the long test call `newInvoiceWithOneLine`. That setup signs in by itself, always in the light shade, and puts the free line first. The long test needs the stock product as its first line and the free line as its second, and it takes a screenshot of the position dialog in between. One large helper with parameters for all of that would be harder to read than the code it replaces.

The first step is `openNewInvoice`, which takes the invoices page and returns the editor once it is loaded, or null. It is the wait from the present setup, given a name. The lambda assigns `editor` from `stack->top()` on each poll, so after a timeout the pointer may well be set to an editor that never finished loading. For that reason the function returns `editor` only when the wait succeeded, and a caller that gets a non-null pointer can rely on the loaded state.

The long test currently waits twice here: `QTRY_VERIFY` for the screen and then `QTRY_COMPARE` for its status. With the shared step both conditions share a single `qWaitFor` with its default timeout. That is slightly stricter, and it is the same wait that the setup already depends on for the same page. The check itself is not lost, because `QVERIFY(editor)` fails unless the status became `loaded`. What does change is the failure text, which no longer prints the status that was found.

`openPositionDialog` presses `addPositionButton` and waits for the dialog. Here I can return the pointer directly, since the predicate is the assignment itself: when the wait times out, the last poll left `position` null. I discard the result of `qWaitFor` with an explicit `(void)`, which makes it clear that the pointer carries the answer.

Saving a position needs more care, because the two places wait for different absolute counts. The setup waits until `positions.size()` is 1. The long test waits for 1 after the stock product and for 2 after the free line. A shared step cannot hold a fixed number, so `savePosition` reads the count before the click and waits until it has grown by one.

With concrete values, in the setup the invoice is new, so `before` is 0 and the wait ends at 1, as it does now. In the long test the stock line sees `before` as 0 and ends at 1, and the free line then sees `before` as 1 and ends at 2. The count has to be read before the click: if saving adds the line synchronously, a count taken afterwards would already include it, and the wait would run into its timeout.

I keep the absolute counts in the long test as well. After `savePosition` it still compares `positions.size()` with 1, and after the free line it compares it with 2. A relative wait alone would accept an invoice that started with an unexpected extra line, and the explicit numbers rule that out. The checks that follow, on the two position parts of the stock line and on `invoicePositionIndex` being 20 for the last line, are untouched.

`addFreeLine` combines the two dialog steps with the two `typeInto` calls for `positionNameField` and `b2cGrossField`. It returns false when the dialog never opens, so it does not dereference a null `position`. The setup turns that false into a null editor, which fits its comment that null means a step did not come, and the long test wraps the call in `QVERIFY`. The name and the price are then typed in one place.

I leave the customer pick where it is. It is already a single call to `pickFirstMatch` with a field, a search text and a condition, so a wrapper would hide the search text without saving much. In the setup it stays in the same condition, behind the new `!editor ||` test. The short-circuit matters there, because the field is looked up on `editor` and must not be reached with a null pointer.

`openInvoicesPage` has a smaller repetition. It loops over `home->sideBar()->buttons()` and clicks the entry whose page is `HomeStatus::invoices`, but the shared application test support already offers `sideBarButton`, which performs that search and returns the button or null. If the entry is missing, the present loop clicks nothing and the wait that follows probably runs out before it reports null. A null button has to be handled explicitly, because `QTest::mouseClick` must not receive one. Returning null at once gives the caller the same answer sooner.

With the shared steps taking an `InvoicesScreen`, the alias `QWidget *page = list` in the long test has no purpose left, so it goes and `PageStack::of` receives `list` directly, as it does in the setup. I keep the `stack` variable in the long test, since the end of that test probably still uses it to check that the back button returns to the list.

No new test case is needed, because the existing ones exercise each shared step. The long test should pin down the stock line followed by the free line, in both the light and the dark rows, while the tests built on `newInvoiceWithOneLine` cover the free line as the only one. The point to watch when running them is the second press of `addPositionButton`, which is now a mouse click on an editor that already shows a line. The event goes straight to the button, so I expect it to behave as it does on the empty form.

@@ -57,10 +57,10 @@
     // Clicks "Rechnungen" in the side bar; the invoices page once its first page is there, or null.
     static InvoicesScreen *openInvoicesPage(HomeScreen *home)
     {
-        for (SideBarButton *button : home->sideBar()->buttons()) {
-            if (button->entry().page == HomeStatus::invoices)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        SideBarButton *button = sideBarButton(home, HomeStatus::invoices);
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
         InvoicesScreen *list = nullptr;
         const bool shown = QTest::qWaitFor([&] {
             list = qobject_cast<InvoicesScreen *>(home->currentPage());
@@ -77,6 +77,48 @@
         QTest::keyClicks(field->inputWidget(), text);
     }
 
+    // "Neue Rechnung" on the invoices page: the editor once it is loaded, or null.
+    static AddInvoiceScreen *openNewInvoice(InvoicesScreen *list)
+    {
+        QTest::mouseClick(list->findChild<ContainerIconButton *>(u"addButton"_s), Qt::LeftButton);
+        PageStack *stack = PageStack::of(list);
+        AddInvoiceScreen *editor = nullptr;
+        const bool loaded = QTest::qWaitFor([&] {
+            editor = qobject_cast<AddInvoiceScreen *>(stack->top());
+            return editor && editor->bloc().state().status == AddInvoiceStatus::loaded;
+        });
+        return loaded ? editor : nullptr;
+    }
+
+    // The dialog for a new line of the invoice once it is open, or null.
+    static QDialog *openPositionDialog(AddInvoiceScreen *editor)
+    {
+        QTest::mouseClick(editor->findChild<QWidget *>(u"addPositionButton"_s), Qt::LeftButton);
+        QDialog *position = nullptr;
+        (void)QTest::qWaitFor([&] { return (position = openDialog(u"invoicePositionDialog"_s)) != nullptr; });
+        return position;
+    }
+
+    // Saves the position dialog of a new line; whether the invoice got one line more in time.
+    static bool savePosition(AddInvoiceScreen *editor, QDialog *position)
+    {
+        const qsizetype before = editor->bloc().state().positions.size();
+        QTest::mouseClick(position->findChild<QWidget *>(u"savePositionButton"_s), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return editor->bloc().state().positions.size() == before + 1; });
+    }
+
+    // Adds the free line "Reinigung und Diagnose" at 30 € through the position dialog; false when a step
+    // did not come.
+    static bool addFreeLine(AddInvoiceScreen *editor)
+    {
+        QDialog *position = openPositionDialog(editor);
+        if (!position)
+            return false;
+        typeInto(position->findChild<CustomTextField *>(u"positionNameField"_s), u"Reinigung und Diagnose"_s);
+        typeInto(position->findChild<CustomTextField *>(u"b2cGrossField"_s), u"30"_s);
+        return savePosition(editor, position);
+    }
+
     // Signed in, "Rechnungen" and "Neue Rechnung": the customer Wolff taken and the one line "Reinigung und
     // Diagnose" at 30 € added through the position dialog, not saved yet. The editor, or null when a step
     // did not come.
@@ -86,24 +128,12 @@
         InvoicesScreen *list = home ? openInvoicesPage(home) : nullptr;
         if (!list)
             return nullptr;
-        QTest::mouseClick(list->findChild<ContainerIconButton *>(u"addButton"_s), Qt::LeftButton);
-        PageStack *stack = PageStack::of(list);
-        AddInvoiceScreen *editor = nullptr;
-        QDialog *position = nullptr;
-        if (!QTest::qWaitFor([&] {
-                editor = qobject_cast<AddInvoiceScreen *>(stack->top());
-                return editor && editor->bloc().state().status == AddInvoiceStatus::loaded;
-            }) ||
+        AddInvoiceScreen *editor = openNewInvoice(list);
+        if (!editor ||
             !pickFirstMatch(editor->findChild<CustomTextField *>(u"customerField"_s), u"Wolff"_s,
                             [&] { return editor->bloc().state().customer.has_value(); }))
             return nullptr;
-        QTest::mouseClick(editor->findChild<QWidget *>(u"addPositionButton"_s), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return (position = openDialog(u"invoicePositionDialog"_s)) != nullptr; }))
-            return nullptr;
-        typeInto(position->findChild<CustomTextField *>(u"positionNameField"_s), u"Reinigung und Diagnose"_s);
-        typeInto(position->findChild<CustomTextField *>(u"b2cGrossField"_s), u"30"_s);
-        QTest::mouseClick(position->findChild<QWidget *>(u"savePositionButton"_s), Qt::LeftButton);
-        return QTest::qWaitFor([&] { return editor->bloc().state().positions.size() == 1; }) ? editor : nullptr;
+        return addFreeLine(editor) ? editor : nullptr;
     }
 
 private Q_SLOTS:
@@ -130,44 +160,36 @@
 
         InvoicesScreen *list = openInvoicesPage(home);
         QVERIFY(list);
-        QWidget *page = list;
         QCOMPARE(list->bloc().state().totalDocumentCount, 6);
         const BackendRequest first = harness.backend().requests("GET", u"/invoices"_s).first();
         QCOMPARE(first.query.toString(QUrl::FullyEncoded), u"take=25&skip=0&all="_s);
         grab(&harness.view(), u"invoices_list"_s);
 
         // A new invoice: a customer, two cables from stock and a free line.
-        page->findChild<ContainerIconButton *>(u"addButton"_s)->click();
-        PageStack *stack = PageStack::of(page);
-        QTRY_VERIFY(qobject_cast<AddInvoiceScreen *>(stack->top()));
-        auto *editor = qobject_cast<AddInvoiceScreen *>(stack->top());
-        QTRY_COMPARE(editor->bloc().state().status, AddInvoiceStatus::loaded);
+        PageStack *stack = PageStack::of(list);
+        AddInvoiceScreen *editor = openNewInvoice(list);
+        QVERIFY(editor);
         auto *customer = editor->findChild<CustomTextField *>(u"customerField"_s);
         QVERIFY(pickFirstMatch(customer, u"Wolff"_s, [&] { return editor->bloc().state().customer.has_value(); }));
         QCOMPARE(editor->bloc().state().customer->customerNumber, u"10014"_s);
 
-        editor->findChild<QAbstractButton *>(u"addPositionButton"_s)->click();
-        QDialog *position = nullptr;
-        QTRY_VERIFY((position = openDialog(u"invoicePositionDialog"_s)));
+        QDialog *position = openPositionDialog(editor);
+        QVERIFY(position);
         auto *product = position->findChild<CustomTextField *>(u"productField"_s);
         auto *body = position->findChild<InvoicePositionDialog *>();
         QVERIFY(pickFirstMatch(product, u"USB-C"_s, [&] { return body->selectedProduct().has_value(); }));
         QCOMPARE(body->selectedProduct()->partNumber, u"CBL-USBC-1M"_s);
         typeInto(position->findChild<CustomTextField *>(u"countField"_s), u"2"_s);
         grab(position, u"invoices_position_dialog"_s);
-        position->findChild<QAbstractButton *>(u"savePositionButton"_s)->click();
-        QTRY_COMPARE(editor->bloc().state().positions.size(), 1);
+        QVERIFY(savePosition(editor, position));
+        QCOMPARE(editor->bloc().state().positions.size(), 1);
         QCOMPARE(editor->bloc().state().positions.first().positionParts.size(), 2);
         const BackendRequest pieces = harness.backend().requests("GET", u"/individual-parts"_s).last();
         QCOMPARE(pieces.queryValue(u"part_number"_s), u"CBL-USBC-1M"_s);
         QCOMPARE(pieces.queryValue(u"used"_s), u"false"_s);
 
-        editor->findChild<QAbstractButton *>(u"addPositionButton"_s)->click();
-        QTRY_VERIFY((position = openDialog(u"invoicePositionDialog"_s)));
-        typeInto(position->findChild<CustomTextField *>(u"positionNameField"_s), u"Reinigung und Diagnose"_s);
-        typeInto(position->findChild<CustomTextField *>(u"b2cGrossField"_s), u"30"_s);
-        position->findChild<QAbstractButton *>(u"savePositionButton"_s)->click();
-        QTRY_COMPARE(editor->bloc().state().positions.size(), 2);
+        QVERIFY(addFreeLine(editor));
+        QCOMPARE(editor->bloc().state().positions.size(), 2);
         QCOMPARE(editor->bloc().state().positions.last().invoicePositionIndex, 20);
         grab(&harness.view(), u"invoices_editor_new"_s);
 
